In the application lists, a row whose application is missing or lies in the Trash is marked only by its image and text colour. Someone using a screen reader gets no word of this from the lists. Such a row should also say in its accessible description what is wrong, keeping any description the list already supplies. Other rows should stay as they are.

ApplicationIconsProxy::data computes two roles itself, Qt::DecorationRole and ErrorCodeRole, and passes every other role to QIdentityProxyModel::data. The icon service reports 0 for a path that exists, 1 when nothing is there and 2 when the path lies in the Trash. KVImageAndTextCell turns that code into red or light grey text, and the image changes as well. Both signals are purely visual. Qt's accessibility layer reads a cell's description from Qt::AccessibleDescriptionRole, and for that role the proxy only repeats whatever the source model answers, so the error code never reaches a screen reader.

The proxy is the right place to close this gap, because it already has the row's path and already gets the error code from the service. Putting the words in the source models would mean repeating the lookup for the custom applications list and the excluded applications list, which both go through setUpApplicationsTable. I also leave Qt::DisplayRole and Qt::AccessibleTextRole alone. The first is the text on screen, and the second is the cell's accessible name, which should remain the application's name. A fault in the row belongs in the description.

The new role therefore joins the other two in the early check and uses the same iconForPath call. A small function maps the code to a translatable phrase: 1 gives "Application not found", 2 gives "In the Trash", and any other value gives an empty string. If the phrase is empty, the proxy returns the source model's own QVariant untouched, so a healthy row answers exactly as it does today, including an invalid variant when the model has nothing to say. If the model does have a description, I put it first and append the phrase, since replacing it would lose information.

Take a row whose path no longer exists, in a model without descriptions. Today the role yields an invalid QVariant; afterwards it yields "Application not found". If the path is in the Trash and the model describes the row as "Hidden", today's answer is "Hidden" and the new one is "Hidden, In the Trash". A row with code 0 and the description "Hidden" gives "Hidden" both before and after. A row with an empty path gets whatever code the service assigns to it, so its description agrees with its image and colour. I prefer that to a special case that could contradict what is drawn.

The cost is one more icon lookup for each description requested, which probably happens only while an assistive tool is reading the table. A test should put a simple model behind the proxy and check the description for an existing path and for a missing one, each with and without a description from the model. It should also check that ErrorCodeRole and Qt::DecorationRole still answer for the same rows. The Trash case depends on how the service recognises the Trash, so whether a test can set that up still has to be checked.

@@ -14,6 +14,23 @@
 #include "controls/KVTableView.h"
 
 namespace corvalis {
+
+namespace {
+
+// The icon service's error code in words, for screen readers: the image and the text colour
+// tell it only to the eye. Empty when the path exists or the code has no words of its own.
+QString errorDescription(int error) {
+    switch (error) {
+        case 1:
+            return ApplicationIconsProxy::tr("Application not found");
+        case 2:
+            return ApplicationIconsProxy::tr("In the Trash");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 void setUpApplicationsTable(KVTableView* table, QAbstractItemModel* model, int pathRole, const QString& accessibleName) {
     // The proxy is parented to the table, which therefore owns it; the source model is not owned.
@@ -36,10 +53,20 @@
 }
 
 QVariant ApplicationIconsProxy::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DecorationRole && role != ErrorCodeRole) return QIdentityProxyModel::data(index, role);
+    if (role != Qt::DecorationRole && role != ErrorCodeRole && role != Qt::AccessibleDescriptionRole)
+        return QIdentityProxyModel::data(index, role);
     int error = 0;
     QIcon icon = KVIconServices::sharedIcons().iconForPath(QIdentityProxyModel::data(index, pathRole_).toString(), &error);
     if (role == ErrorCodeRole) return error;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The source model's own description stays, and comes first.
+        const QVariant described = QIdentityProxyModel::data(index, role);
+        const QString problem = errorDescription(error);
+        if (problem.isEmpty()) return described;
+        const QString own = described.toString();
+        if (own.isEmpty()) return problem;
+        return tr("%1, %2").arg(own, problem);
+    }
     return icon;
 }
 
